The code in the fleet matching that builds and reads an entry's shape addresses its parts by bare positions such as `4 + 2 * kTypes + t`, repeated in several functions. The rule for when a shape's signal counts as available is also written out twice, in two different forms. A reader has to work out the layout each time, and a slip in one position would silently give wrong matches. Make the layout readable and stated in one place, and have the availability rule written once. Match results, their order and the layout itself must stay exactly as they are.

A `Shape` is a flat array of bytes, and `ShapeOf` decides what each byte means: position 0 is the platform, 1 is the architecture, 2 is the mask of signal types the entry carries. From position 4 come the states by type, and after them the digest counts. A third run, starting at `4 + 2 * kTypes`, is not filled by `ShapeOf` at all. `BuildClasses` increments it for each hot digest that an entry holds.

The trouble is that nothing in the code names these positions. `BuildClasses`, `CompareShape` and `RankClass` each repeat the arithmetic or the bare 0, 1 and 2, so the layout is really an agreement between four functions. Because every part is a `std::uint8_t`, the compiler cannot help. Reading `4 + kTypes + t` where `4 + 2 * kTypes + t` is meant compiles cleanly and yields a digest count instead of a shared count, and a count above 0 would then make a changed signal look the same.

The second duplication is the availability rule. `BuildClasses` tests the presence bit and then the state byte to set `c.available`. `CompareShape` copies the state into `signal.OldState` when the bit is set and then derives `had` from `present` and `signal.OldState`. These are the same rule in two forms, and they have to agree: `RankClass` ranks a class from the precomputed mask, while `CompareShape` works out the verdicts for the same shape. If one form drifted, a class could be ranked by one summary and reported with another.

I name the positions with constants next to `ShapeOf`, which is where the layout is set. `kShapePlatform`, `kShapeArchitecture` and `kShapePresent` are the single bytes, and `kShapeStates`, `kShapeCounts` and `kShapeShared` are the starts of the three runs. Each run after the first is defined from the one before it, so the arithmetic appears once. With `kTypes` equal to 8, the runs start at 4, 12 and 20, exactly where the present expressions put them.

The array's length, `4 + 3 * kTypes`, is declared in the index header, apart from these constants. I therefore add a `static_assert` that `kShapeShared + kTypes` equals the size of `Shape`, which is 28 today. If someone changes the header's length without moving the runs, or the reverse, the build stops instead of the matching going wrong. It checks only the total, not that each constant is used for the right part, but the names make that second kind of mistake easy to see.

For the signal rules I add two small predicates. `Carries` tests the presence bit for a type, and `Available` requires that bit and a state of `StateAvailable`. `CompareShape` needs both: it must still report the old state and the digest count of a signal that is carried but not available, so it keeps that assignment under `Carries` and takes `had` from `Available`. `BuildClasses` needs only `Available`.

The more obvious alternative is to make `Shape` a struct with named members. However, it is declared in the shared header and serves as a key in an ordered map, so that would mean changing another file and giving the struct an ordering, for no gain in behaviour. Another option is to let `CompareShape` read the class's precomputed `available` mask, but the function takes a bare `Shape`, and its comment promises that the result is worked out from the shape alone. I prefer to keep that property and share the rule instead.

Take a shape whose presence mask is 1, whose state at position 4 is `StateAvailable`, whose count at position 12 is 1 and whose shared count at position 20 is 1, against a query whose signal of type 1 is available. Today `present` and `had` are both true, `signal.Shared` is 1 and the verdict is `Verdict::Same`. With the named positions, `Available(shape, 0)` is true, `shape[kShapeShared + 0]` reads the same position 20, and the verdict is again `Verdict::Same`.

Now let the state at position 4 be `StateUnavailable`, with the presence bit still set. Today `signal.OldState` becomes `StateUnavailable`, `had` is false, and the verdict against the same query is `Verdict::Appeared`. Afterwards `Carries` is true, so the old state is still reported, `Available` is false, and the verdict is the same. When the presence bit is clear, both versions leave `OldState` at its default and treat the signal as not available, whatever the state byte holds. Position 3 is not set by `ShapeOf` and stays 0; I say so in the comment so that nobody takes the gap for a mistake.

No caller should notice anything, since the bytes of each shape are unchanged and so is the way shapes sort and compare. The tests worth having are behavioural: a digest held by more than 16 entries, so that the class path is taken, with entries whose signals are the same, changed, unavailable and missing. Each answer should equal what `Compare` and `Decide` give for the entry directly. Such tests probably exist already, given how firmly the header promises that equality, but this still has to be checked.

@@ -42,14 +42,34 @@
   const Posting* end = nullptr;
 };
 
+// Where a shape keeps its parts: three single bytes (byte 3 stays 0), then three runs of one byte
+// per signal type, from type 1: the states, the digest counts, and the hot digests held.
+constexpr std::size_t kShapePlatform = 0;
+constexpr std::size_t kShapeArchitecture = 1;
+constexpr std::size_t kShapePresent = 2;
+constexpr std::size_t kShapeStates = 4;
+constexpr std::size_t kShapeCounts = kShapeStates + kTypes;
+constexpr std::size_t kShapeShared = kShapeCounts + kTypes;
+static_assert(kShapeShared + kTypes == std::tuple_size_v<Shape>);
+
+// Whether entries of this shape carry a signal of type t + 1, in whatever state.
+bool Carries(const Shape& shape, std::size_t t) {
+  return (shape[kShapePresent] & (1u << t)) != 0;
+}
+
+// Whether entries of this shape carry an available signal of type t + 1.
+bool Available(const Shape& shape, std::size_t t) {
+  return Carries(shape, t) && shape[kShapeStates + t] == StateAvailable;
+}
+
 Shape ShapeOf(const Entry& entry) {
   Shape shape{};
-  shape[0] = entry.platform;
-  shape[1] = entry.architecture;
-  shape[2] = entry.present;
+  shape[kShapePlatform] = entry.platform;
+  shape[kShapeArchitecture] = entry.architecture;
+  shape[kShapePresent] = entry.present;
   for (std::size_t t = 0; t < kTypes; ++t) {
-    shape[4 + t] = entry.state[t];
-    shape[4 + kTypes + t] = entry.count[t];
+    shape[kShapeStates + t] = entry.state[t];
+    shape[kShapeCounts + t] = entry.count[t];
   }
   return shape;
 }
@@ -87,7 +107,7 @@
   for (const std::uint32_t e : holders) {
     Shape shape = ShapeOf(entries[e]);
     for (const HotDigest& h : hot) {
-      if (Holds(h, e)) ++shape[4 + 2 * kTypes + h.type];
+      if (Holds(h, e)) ++shape[kShapeShared + h.type];
     }
     add(e, shape);
   }
@@ -95,8 +115,8 @@
     std::sort(c.entries.begin(), c.entries.end(), std::greater<>());
     for (std::size_t t = 0; t < kTypes; ++t) {
       const auto bit = static_cast<std::uint8_t>(1u << t);
-      if ((c.shape[2] & bit) != 0 && c.shape[4 + t] == StateAvailable) c.available |= bit;
-      if (c.shape[4 + 2 * kTypes + t] > 0) c.shared |= bit;
+      if (Available(c.shape, t)) c.available |= bit;
+      if (c.shape[kShapeShared + t] > 0) c.shared |= bit;
     }
   }
   return classes;
@@ -133,26 +153,25 @@
 // shape counts, worked out from the shape alone.
 Comparison CompareShape(const Shape& shape, const Fingerprint& query, const QuerySignals& signals) {
   Comparison out;
-  out.SamePlatform = shape[0] == query.Platform;
-  out.SameArchitecture = shape[1] == query.Architecture;
+  out.SamePlatform = shape[kShapePlatform] == query.Platform;
+  out.SameArchitecture = shape[kShapeArchitecture] == query.Architecture;
   out.Signals.reserve(kTypes);
   for (std::size_t t = 0; t < kTypes; ++t) {
     SignalComparison signal;
     signal.Type = static_cast<SignalType>(t + 1);
-    const bool present = (shape[2] & (1u << t)) != 0;
-    if (present) {
-      signal.OldState = shape[4 + t];
-      signal.OldValues = shape[4 + kTypes + t];
+    if (Carries(shape, t)) {
+      signal.OldState = shape[kShapeStates + t];
+      signal.OldValues = shape[kShapeCounts + t];
     }
     const Signal* after = signals[t];
     if (after != nullptr) {
       signal.NewState = after->State;
       signal.NewValues = after->Values.size();
     }
-    const bool had = present && signal.OldState == StateAvailable;
+    const bool had = Available(shape, t);
     const bool has = after != nullptr && after->State == StateAvailable;
     if (had && has) {
-      signal.Shared = shape[4 + 2 * kTypes + t];
+      signal.Shared = shape[kShapeShared + t];
       signal.Verdict = signal.Shared > 0 ? Verdict::Same : Verdict::Changed;
     } else {
       signal.Verdict = has ? Verdict::Appeared : had ? Verdict::Vanished : Verdict::Absent;
@@ -208,7 +227,8 @@
   out.summary.Appeared = static_cast<std::size_t>(std::popcount(has & ~had));
   out.summary.Vanished = static_cast<std::size_t>(std::popcount(had & ~has));
   out.summary.Absent = static_cast<std::size_t>(std::popcount(all & ~(had | has)));
-  out.accepted = c.shape[0] == query.Platform && c.shape[1] == query.Architecture &&
+  out.accepted = c.shape[kShapePlatform] == query.Platform &&
+                 c.shape[kShapeArchitecture] == query.Architecture &&
                  (both & ~c.shared & masks.guarded) == 0 && out.summary.Same >= policy.MinSame;
   return out;
 }
